The choice between interactive and minimal hashing limits is spelled out separately in HashPassword, IsPasswordHash and IsMinimalCostHash, so the code that makes a hash and the code that recognises its cost can drift apart. IsMinimalCostHash also has the library read the same hash twice. Digest and RandomHex each size their own hex buffer and deal with the closing NUL in different ways. State the limits for each cost once, read a hash once per question, and produce hex in one way. Results must stay exactly as they are for callers.

The limits that belong to a Cost are this code's central piece of knowledge, and today they are written out three times. HashPassword derives a `strong` flag and picks `ops` and `mem` with two conditional expressions. IsPasswordHash passes the two INTERACTIVE constants to `crypto_pwhash_str_needs_rehash`, and IsMinimalCostHash passes the two MIN constants to the same function. Nothing ties these places together except that the names happen to match.

The pair that matters most is HashPassword with `Cost::Minimal` and IsMinimalCostHash. The second function answers true only when the hash carries exactly the limits that the first one used. If somebody raised the minimal limits in HashPassword alone, new minimal hashes would stop being recognised, and the compiler would not object. The admin code collects rows whose hash IsMinimalCostHash accepts, so such a slip would silently change which rows it finds. I want one function that maps a Cost to its limits, and I want both the making and the checking to go through it.

IsMinimalCostHash has a second awkwardness. It calls IsPasswordHash, which has the library read the hash with the INTERACTIVE limits, and then it has the library read the same hash again with the MIN limits. The first reading is there for the guards: not empty, shorter than `crypto_pwhash_STRBYTES`, no embedded NUL, and Ready. The result of that reading adds nothing, because a second result of 0 already means that the text is readable. The existing comment says that -1 comes only for a text that is no such hash, and that the limits decide only whether a readable one would be made again.

So I put the guards and the library call together in one internal function, NeedsRehash, which takes the hash and a Cost and returns the library's own three-way answer. A failed guard returns -1, the value that the library uses for an unreadable text. IsPasswordHash then asks whether the answer differs from -1, and IsMinimalCostHash asks whether the answer for `Cost::Minimal` is 0. The guards keep their order, with Ready last, so an empty or overlong text is still turned away before the library is started.

Take a hash made with `Cost::Minimal`. Today IsPasswordHash gets 1 from the library, because the limits differ from the INTERACTIVE ones, and returns true. IsMinimalCostHash repeats that reading, then gets 0 for the MIN limits and returns true. Afterwards IsPasswordHash still gets 1 and returns true, while IsMinimalCostHash gets 0 from a single reading and returns true. For an empty string both functions return false today. Afterwards NeedsRehash gives -1, which is neither different from -1 nor equal to 0, so both still return false.

I considered keeping IsMinimalCostHash as it is and only replacing its constants with the shared limits. That would cure the drift but keep the double reading, and it would leave the call to `crypto_pwhash_str_needs_rehash` in two places. I also considered having the internal function return a bool, but the two callers need different questions answered: readable at all, or readable with exactly these limits. The int carries both, and a comment on the function spells out what -1, 0 and 1 mean.

The hex conversion is the other repetition. Digest declares a char array of `sizeof out * 2 + 1` and lets the std::string constructor stop at the NUL, while RandomHex sizes a std::string with `bytes * 2 + 1` and removes the NUL with `pop_back`. Both are correct, but a reader has to verify the same arithmetic twice. I keep the RandomHex variant as the shared Hex function, because it works for a size known only at run time. For the 16 bytes in Digest, the buffer holds 33 characters before and after, and the caller gets 32 characters either way. RandomHex(16) likewise goes through 33 characters to 32.

RandomHex needs some care about order. The raw random bytes are wiped with `sodium_memzero` before their memory is released, and that has to stay after the conversion. I therefore store the result of Hex in a local variable, wipe `raw`, and only then return. The early return for zero bytes or a library that is not ready stays in front, so Hex gets no empty input from there. Base64 also ends with `pop_back`, but it uses a different library call and a different length function, so I leave it alone rather than stretch Hex into something more general.

In HashPassword a structured binding gives `ops` and `mem` the same names and types as now, so the call to `crypto_pwhash_str` needs no change, and the output argument is still written only on success. The mapping keeps today's rule as well: Interactive gets the INTERACTIVE constants and any other value gets the MIN ones. The opening comment says that everything but Base64 passes through Ready first. The limits function and Hex do not call Ready themselves, so I narrow that sentence to the exported functions.

No signature changes and no caller should notice anything. A test should pin the link between making and recognising: a hash made with `Cost::Minimal` satisfies both IsPasswordHash and IsMinimalCostHash, while one made with the default cost satisfies only IsPasswordHash. It should also check that an empty text, an overlong text and a valid hash followed by an embedded NUL satisfy neither. For the hex side, it is enough to check that Digest returns 32 lower-case hex characters, that RandomHex(16) does the same, and that RandomHex(0) returns an empty string.

@@ -1,6 +1,6 @@
 /*
  * Puts libsodium's password hashing, digests, random bytes and base64 behind std::string results.
- * Everything but Base64 passes through Ready first, so a library that failed to start shows as
+ * Every export but Base64 passes through Ready first, so a library that failed to start shows as
  * false or an empty string.
  */
 #include "platform/crypto/crypto.h"
@@ -11,6 +11,44 @@
 
 namespace crypto {
 
+namespace {
+
+struct Limits {
+  unsigned long long ops;
+  std::size_t mem;
+};
+
+// The one place that says what each cost means, for making hashes and for recognising them.
+Limits LimitsFor(Cost cost) {
+  if (cost == Cost::Interactive) {
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+  }
+  return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+}
+
+// -1 for a text that is no password hash or a library that is not ready, 0 for a hash made with
+// exactly the limits of this cost, 1 for one made with others. Hashes nothing itself.
+int NeedsRehash(const std::string& hash, Cost cost) {
+  // STRBYTES counts the closing NUL, so a hash must be shorter than that. An embedded NUL would
+  // make the library judge only the part before it.
+  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES ||
+      hash.find('\0') != std::string::npos || !Ready()) {
+    return -1;
+  }
+  const auto [ops, mem] = LimitsFor(cost);
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), ops, mem);
+}
+
+std::string Hex(const unsigned char* data, std::size_t size) {
+  // The library also writes a NUL: 16 bytes need 33 characters, and pop_back leaves 32.
+  std::string hex(size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), data, size);
+  hex.pop_back();
+  return hex;
+}
+
+}  // namespace
+
 bool Ready() {
   // Only a negative result is a failure; 1 means the library was already initialised. The static
   // keeps the first answer, so a failed start is not tried again.
@@ -20,10 +58,7 @@
 
 bool HashPassword(std::string_view password, std::string& hash, Cost cost) {
   if (!Ready()) return false;
-  const bool strong = cost == Cost::Interactive;
-  const unsigned long long ops =
-      strong ? crypto_pwhash_OPSLIMIT_INTERACTIVE : crypto_pwhash_OPSLIMIT_MIN;
-  const std::size_t mem = strong ? crypto_pwhash_MEMLIMIT_INTERACTIVE : crypto_pwhash_MEMLIMIT_MIN;
+  const auto [ops, mem] = LimitsFor(cost);
   char out[crypto_pwhash_STRBYTES];
   // The caller's hash is written only on success and keeps its old value otherwise.
   if (crypto_pwhash_str(out, password.data(), password.size(), ops, mem) != 0) return false;
@@ -37,23 +72,13 @@
 }
 
 bool IsPasswordHash(const std::string& hash) {
-  // STRBYTES counts the closing NUL, so a hash must be shorter than that. An embedded NUL would
-  // make the library judge only the part before it.
-  if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES ||
-      hash.find('\0') != std::string::npos || !Ready()) {
-    return false;
-  }
-  // Reads the algorithm and its limits without hashing anything: -1 only for a text that is no
-  // such hash (the limits given decide only whether a readable one would be made again).
-  return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+  // Any cost would do here: it decides only between 0 and 1, and both mean a readable hash.
+  return NeedsRehash(hash, Cost::Interactive) != -1;
 }
 
 bool IsMinimalCostHash(const std::string& hash) {
   // 0: readable, and made with exactly these limits.
-  return IsPasswordHash(hash) &&
-         crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MIN,
-                                        crypto_pwhash_MEMLIMIT_MIN) == 0;
+  return NeedsRehash(hash, Cost::Minimal) == 0;
 }
 
 std::string Digest(std::string_view text) {
@@ -61,21 +86,16 @@
   unsigned char out[16];
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
                      text.size(), nullptr, 0);
-  char hex[sizeof out * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, out, sizeof out);
-  return hex;
+  return Hex(out, sizeof out);
 }
 
 std::string RandomHex(std::size_t bytes) {
   if (bytes == 0 || !Ready()) return "";
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  // The library also writes a NUL: 16 bytes need 33 characters, and pop_back leaves 32.
-  std::string hex(bytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), raw.data(), raw.size());
+  std::string hex = Hex(raw.data(), raw.size());
   // Wipes the raw bytes before their memory is released.
   sodium_memzero(raw.data(), raw.size());
-  hex.pop_back();
   return hex;
 }
 
